The envelope follower test that compares silence in one call with silence frame by frame is harder to read than what it checks: each case carries a burst setting that only the first case uses. Make the sequence plain, with every check and its order kept.

The loop in this test walks over three `Step` values, each pairing a `burst` flag with a `silence` length. Only the first, `Step{true, 50}`, sets the flag. The inner loop over `burst` tests `step.burst` for each sample and breaks out when it is false, so for the other two steps it starts and leaves at once without following anything. The reader has to decode a struct, a flag and a `break` inside a loop to learn a simple fact: one burst is followed, and then three stretches of silence.

I can state that fact directly. The burst goes in front of the loop, with its `ASSERT_EQ` on both followers, and the loop then runs over plain lengths: 50, `2 * 60 * kRate` and 7. The flag has nothing left to select, so `Step` goes too. Putting `if (step.burst)` around the inner loop would remove the odd `break`, but it would keep a struct whose flag is true in one place only. Replaying the burst before every length would be uniform, but it would change the test: the 7 frames are meant to start at rest, as the comment on the lengths says, and a fresh burst would leave the follower ringing.

The calls reach both followers in the same order as before. Under the present lines the first step compares the seven burst values and then follows 50 silent frames. The new lines compare the same seven values before the loop and follow 50 silent frames in its first pass. For the length 7, the present lines enter the burst loop, see a false flag and break. The new lines go straight to seven `Follow(0.0f)` calls on `stepped` and one `FollowSilence(7)` on `skipping`.

The strength of the checks must not change. The burst comparison stays an `ASSERT_EQ`, so a mismatch still ends the test before any silence is followed. Both `EXPECT_EQ` checks still run for each length and still print it on failure. The order of the lengths matters, because each one relies on the state the previous one leaves, so the comment that explains them stays directly above the loop. The burst after the loop still confirms that both followers continue alike.

@@ -150,24 +150,17 @@
         follower->Reset();
     }
     const float burst[] = {0.9f, -0.7f, 0.5f, 0.8f, -0.2f, 0.6f, 0.3f};
-    struct Step {
-        bool burst;
-        int silence;
-    };
+    for (const float x : burst) {
+        ASSERT_EQ(stepped.Follow(x), skipping.Follow(x));
+    }
     // Ringing; long enough to die away; at rest, an odd count that moves the ring.
-    for (const Step step : {Step{true, 50}, Step{false, 2 * 60 * kRate}, Step{false, 7}}) {
-        for (const float x : burst) {
-            if (!step.burst) {
-                break;
-            }
-            ASSERT_EQ(stepped.Follow(x), skipping.Follow(x));
-        }
+    for (const int silence : {50, 2 * 60 * kRate, 7}) {
         float largest = 0.0f;
-        for (int k = 0; k < step.silence; ++k) {
+        for (int k = 0; k < silence; ++k) {
             largest = std::max(largest, stepped.Follow(0.0f));
         }
-        EXPECT_EQ(skipping.FollowSilence(step.silence), largest) << step.silence;
-        EXPECT_EQ(skipping.Envelope(), stepped.Envelope()) << step.silence;
+        EXPECT_EQ(skipping.FollowSilence(silence), largest) << silence;
+        EXPECT_EQ(skipping.Envelope(), stepped.Envelope()) << silence;
     }
     for (const float x : burst) {
         EXPECT_EQ(stepped.Follow(x), skipping.Follow(x));
